Some bad values in the PDF import settings tests prove nothing. A reader that cuts "60.5" short gets 60, and one that takes "yes" as true gets true. Both are the defaults, so a lenient reader passes. I want malformed switches and numbers whose lenient reading differs from the default. The tests should also pin down both ends of each number's range and the nearest values outside, the exact text written under each key even over bad old values, and imports falling back to defaults when a stored value turns bad. The existing checks stay.

The table of bad stored values exists to show that a malformed or out-of-range value reads as its default. That only works when a wrong reading would give something other than the default. The row for kPdfOcrMinConfidenceKey ends with "60.5", and the default of ocrMinConfidence in PdfImportSettings is 60. If a reader parses the leading digits and ignores the rest, it returns 60, which is exactly what a strict reader returns after refusing the text.

The switch has the same flaw. The bad texts for kPdfOcrKey are "yes", the empty string and "TRUE ", and the default of ocr is true. These rows do catch a reader that treats everything except "true" as false. They do not catch one that accepts affirmative words or trims and lower-cases its input, because its answer for "yes" and "TRUE " is true, the same as the default.

Two inputs show the difference. For "60.5", a strict reader gives 60 and a reader that stops at the point also gives 60, so the case passes either way. For "75.5", the strict reader still gives 60, the truncating one gives 75, and one that parses a floating-point number gives 75.5. Both lenient results now differ from the expected 60 and fail.

The switch works out the same way. "yes" gives true under a strict reader and true under a generous one. "no" gives true under a strict reader, since the text is refused, and false under a generous one. "0" and "false " follow the same pattern, the second because trimming the space would turn it into a valid false.

I keep the old rows, since they still guard against other mistakes: "-1" and "101" catch clamping, and "yes" catches the reader that turns any unknown text into false. The new rows go directly after the confidence row, with a comment giving the rule for choosing values, so that whoever extends the table picks texts that can expose a lenient reader. I also add malformed page, megabyte and second counts of the same kind: "12.5", "5x", "5.5", "30s" and "30.5". The loop under the table probably compares each setting with a default-constructed PdfImportSettings, so the new rows should need nothing else there.

The ranges need the same care. The settings header declares each range as inclusive, but a table of bad values can only show that something is refused. A reader that compares with a strict less-than would refuse a confidence of 100 or a page limit of 1, and a table of refusals has nothing to say about that. For pages, the table's only value above the range is a twenty-digit number, which a reader may refuse for overflow without ever looking at the upper bound of 100000.

I therefore want a separate test that goes through the four numeric keys with their range constants. For each key it stores min and max and expects them back, then stores min - 1 and max + 1 and expects the default. Using PdfSettingRange instead of literal numbers keeps the test about the inclusive contract, so it still holds if someone later widens a range.

That test would fall into the trap I am fixing if an end of a range ever equalled the default, because a refused end would then look accepted. Today no end does: the defaults are 60, 2000, 1024 MB and 300, and the ends are 0 and 100, 1 and 100000, 1 and 65536, 1 and 86400. I assert the inequality explicitly before each check, so a future change of a default stops the test with a clear message instead of quietly weakening it.

The settings have different types: double for the confidence and the seconds, std::size_t for the pages, and bytes rather than megabytes for the decoded limit. Each case carries a small function that returns its setting as std::int64_t in the stored unit. For the decoded limit, decodedLimitMb already has that signature and can be used directly. The conversions to an integer lose nothing here, because all the ends and defaults are whole numbers. The file needs <cstdint> for the type, and I include it directly instead of relying on another header.

Since the range test trusts decodedLimitMb, I also want the megabyte test to show that the two conversions undo each other at the ends of the range. It currently checks 1024 MB for the default, rounding up for one byte over a megabyte, and decodedLimitBytes(3). Converting 1 and 65536 megabytes to bytes and back covers what the new test depends on. The larger of these is 2^36 bytes, which fits easily in std::uint64_t.

A strict reader makes the written text matter more, because a value written in a slightly different form would silently come back as the default. The write test checks the raw text for two keys only, "false" and "5". I extend that to the other four: "kor", "75", "12" and "30". I also fill every key with unusable text before the write, so the test shows that saving settings replaces bad values. The interface promises that every value with a key is stored, so this expects nothing new.

The import test currently stops once the options show ocr off and a page limit of 3. A store that kept the last good settings when a value became unreadable would pass it. I continue by storing "no" and "3x" and fetching the options again: ocr must be true and maxPages must be the default of 2000, not 3. Storing "4" then brings a good limit back while the switch is still bad, which shows that each value is judged separately at every import.

I considered choosing a different base for the table, for instance starting from non-default settings and watching them reset, but readPdfImportSettings takes only a store and always falls back to the defaults, so there is no base to choose. Replacing "60.5" with "75.5" would also work for the confidence, but it would remove an existing check for no benefit. Choosing inputs whose wrong reading is visible is the simplest remedy and leaves the program untouched.

I leave out inputs where the contract is less clear, such as "+75" or "FALSE". The header says that booleans are stored as "true" and "false" and numbers as decimal integers, but a leading plus or a different letter case is closer to the border than a trailing letter or a fraction. The cases I choose are malformed under any sensible reading of that sentence. The opening comment of the file should also mention the range ends, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The PDF import settings kept in the settings store: read back as written, each malformed or
-// out-of-range value read as its default, the OCR language list checked against the installed
-// data, and a store's import options taking what is stored at every import; a cancelled import
-// leaves the store as it was.
+// out-of-range value read as its default and both ends of each range accepted, the OCR language
+// list checked against the installed data, and a store's import options taking what is stored at
+// every import; a cancelled import leaves the store as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,9 +54,19 @@
   // and comes back as exactly the same byte count.
   pdf.maxDecodedBytes = 5 * kBytesPerMb;
   pdf.maxSeconds = 30;
+  // Text that no setting accepts stands under every key beforehand; the write must replace it all.
+  for (const char* key : {kPdfOcrKey, kPdfOcrLanguagesKey, kPdfOcrMinConfidenceKey, kPdfMaxPagesKey,
+                          kPdfMaxDecodedMbKey, kPdfMaxSecondsKey}) {
+    settings.setItem(key, "bad value");
+  }
   writePdfImportSettings(settings, pdf);
+  // The exact text matters: the reader takes any other form of a number or switch as malformed.
   EXPECT_EQ(settings.getItem(kPdfOcrKey), "false");
+  EXPECT_EQ(settings.getItem(kPdfOcrLanguagesKey), "kor");
+  EXPECT_EQ(settings.getItem(kPdfOcrMinConfidenceKey), "75");
+  EXPECT_EQ(settings.getItem(kPdfMaxPagesKey), "12");
   EXPECT_EQ(settings.getItem(kPdfMaxDecodedMbKey), "5");
+  EXPECT_EQ(settings.getItem(kPdfMaxSecondsKey), "30");
   const PdfImportSettings read = readPdfImportSettings(&settings);
   EXPECT_FALSE(read.ocr);
   EXPECT_EQ(read.ocrLanguages, "kor");
@@ -78,6 +89,13 @@
       {kPdfOcrLanguagesKey, ""},     {kPdfOcrLanguagesKey, "eng+"},    {kPdfOcrLanguagesKey, "../etc/passwd"},
       {kPdfOcrLanguagesKey, "eng kor"},
       {kPdfOcrMinConfidenceKey, "-1"}, {kPdfOcrMinConfidenceKey, "101"}, {kPdfOcrMinConfidenceKey, "60.5"},
+      // "yes" taken as true and "60.5" cut to 60 would give the defaults, and so look refused. A
+      // lenient reading of each value in the next four rows gives a valid setting that is not the
+      // default, so only a real refusal passes.
+      {kPdfOcrKey, "no"},            {kPdfOcrKey, "0"},                {kPdfOcrKey, "false "},
+      {kPdfOcrMinConfidenceKey, "75.5"}, {kPdfOcrMinConfidenceKey, "75x"}, {kPdfOcrMinConfidenceKey, " 75"},
+      {kPdfMaxPagesKey, "12.5"},     {kPdfMaxDecodedMbKey, "5x"},      {kPdfMaxDecodedMbKey, "5.5"},
+      {kPdfMaxSecondsKey, "30s"},    {kPdfMaxSecondsKey, "30.5"},
       {kPdfMaxPagesKey, "0"},        {kPdfMaxPagesKey, "abc"},         {kPdfMaxPagesKey, "12x"},
       {kPdfMaxPagesKey, "99999999999999999999"}, {kPdfMaxPagesKey, " 5"},
       {kPdfMaxDecodedMbKey, "0"},    {kPdfMaxDecodedMbKey, "65537"},
@@ -109,6 +127,43 @@
   }
 }
 
+// The ranges are inclusive: the numbers at both ends are read as stored, and the nearest ones
+// outside read as the default, not as the end they lie next to.
+TEST(PdfImportSettingsStore, BothEndsOfEachRangeAreReadAndNothingBeyondThem) {
+  struct Case {
+    const char* key;
+    PdfSettingRange range;
+    std::int64_t (*number)(const PdfImportSettings&);  // the setting, in the unit it is stored in
+  };
+  const Case cases[] = {
+      {kPdfOcrMinConfidenceKey, kPdfOcrMinConfidenceRange,
+       [](const PdfImportSettings& pdf) { return static_cast<std::int64_t>(pdf.ocrMinConfidence); }},
+      {kPdfMaxPagesKey, kPdfMaxPagesRange,
+       [](const PdfImportSettings& pdf) { return static_cast<std::int64_t>(pdf.maxPages); }},
+      {kPdfMaxDecodedMbKey, kPdfMaxDecodedMbRange, decodedLimitMb},
+      {kPdfMaxSecondsKey, kPdfMaxSecondsRange,
+       [](const PdfImportSettings& pdf) { return static_cast<std::int64_t>(pdf.maxSeconds); }},
+  };
+  const auto readStored = [](const Case& stored, std::int64_t number) {
+    InMemoryKeyValueStore settings;
+    settings.setItem(stored.key, std::to_string(number));
+    return stored.number(readPdfImportSettings(&settings));
+  };
+  const PdfImportSettings defaults;
+  for (const Case& c : cases) {
+    const std::int64_t defaultNumber = c.number(defaults);
+    for (const std::int64_t end : {c.range.min, c.range.max}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(end));
+      ASSERT_NE(end, defaultNumber) << "a refused end could not be told from an accepted one";
+      EXPECT_EQ(readStored(c, end), end);
+    }
+    for (const std::int64_t outside : {c.range.min - 1, c.range.max + 1}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(outside));
+      EXPECT_EQ(readStored(c, outside), defaultNumber);
+    }
+  }
+}
+
 TEST(PdfImportSettingsStore, TheDecodedLimitIsKeptInWholeMegabytes) {
   PdfImportSettings pdf;
   // The default of 2^30 bytes is exactly 1024 MB, so no rounding takes place here.
@@ -116,6 +171,11 @@
   pdf.maxDecodedBytes = kBytesPerMb + 1;
   EXPECT_EQ(decodedLimitMb(pdf), 2) << "rounded up: never a lower limit than was set";
   EXPECT_EQ(decodedLimitBytes(3), 3 * kBytesPerMb);
+  // Whole megabytes survive the way to bytes and back, at both ends of the accepted range.
+  for (const std::int64_t megabytes : {kPdfMaxDecodedMbRange.min, kPdfMaxDecodedMbRange.max}) {
+    pdf.maxDecodedBytes = decodedLimitBytes(megabytes);
+    EXPECT_EQ(decodedLimitMb(pdf), megabytes);
+  }
 }
 
 TEST(OcrLanguages, TheListIsNamesJoinedByPlus) {
@@ -196,6 +256,19 @@
   const ImportOptions options = store.importOptions();
   EXPECT_FALSE(options.pdf.ocr);
   EXPECT_EQ(options.pdf.maxPages, 3u);
+  // Values that turn bad give the defaults at the next import; neither the last good value nor a
+  // lenient reading of the bad one (false and 3 in both cases) may be used.
+  settings->setItem(kPdfOcrKey, "no");
+  settings->setItem(kPdfMaxPagesKey, "3x");
+  const PdfImportSettings defaults;
+  const ImportOptions fallback = store.importOptions();
+  EXPECT_TRUE(fallback.pdf.ocr);
+  EXPECT_EQ(fallback.pdf.maxPages, defaults.maxPages);
+  // A good page limit is taken again although the switch is still bad.
+  settings->setItem(kPdfMaxPagesKey, "4");
+  const ImportOptions repaired = store.importOptions();
+  EXPECT_TRUE(repaired.pdf.ocr);
+  EXPECT_EQ(repaired.pdf.maxPages, 4u);
 }
 
 TEST(PdfImportSettingsStore, ACancelledImportLeavesTheStoreAsItWas) {
